PX_RingEffectBitmap copies each turned pixel from one source pixel whose position is cut to whole coordinates. Slanted lines and soft gradients therefore come out with jagged steps inside the rings, most visibly at small angles. Callers who care about quality need a way to ask for a smooth result, where a turned pixel blends the source pixels around its exact position. It should be optional, through flag value 0x1000 combined with the existing flags, for both 8-bit and 16-bit samples. Calls without that flag must keep their present results.

RingRow works backwards: for an output pixel it rotates the offset from the centre, adds the centre and gets a real source position. It then truncates both coordinates to sx and sy at once and copies all channels from that single held pixel. The fractional part, which says how far the position lies between two pixels, is lost. Neighbouring output pixels can therefore repeat one source pixel or skip another, and a straight line through a ring turns into a staircase.

Take a centre of (100, 100) and a ring turned by 15 degrees, so the cosine is about 0.9659 and the sine about 0.2588. For the output pixel at offset (12, 5), the source position is about (110.297, 107.935). The present lines truncate this to (110, 107) and copy that pixel. The row coordinate is nearly 108, so the copied pixel is not even the nearest one.

Suppose the source has a horizontal edge, with rows up to 107 holding 0 and rows from 108 on holding 200. The present code writes 0 at that output pixel. Interpolating between the four surrounding pixels gives 200 times 0.935, which rounds to 187. With a vertical edge instead, columns up to 110 holding 0 and columns from 111 on holding 200, the copy again writes 0, while interpolation gives 59. These in-between values are what remove the staircase.

Simply rounding to the nearest pixel would be a smaller change, but it would only shift the error: the output would still be a copy of one pixel, with the same steps along an edge. It would also change the result of existing calls. Bilinear interpolation between four pixels is the least work that really uses the fraction, and everything it reads is already in memory, because the held rows are loaded before any row is written and stay unchanged until the end.

The smoothing has to be a choice, since a hard copy keeps the exact source values and existing callers expect their current output. The flags argument is the natural place for it. Today any value above 530 is refused, so 0x1000, which is 4096, cannot be part of an accepted call. Using a free bit below the limit would be riskier, because such a bit can be set today without being refused by this comparison, and giving it a meaning would silently change that call.

The limit check therefore masks the new bit out and compares the rest with 530 exactly as before. A value of 531 is still refused, and so is 531 combined with 0x1000. A value such as 0x1201 passes this comparison, because the part left after masking is 0x201, or 513. The benchmark passes RING_SIZE_TOTAL with RING_OUTSIDE_REPEAT, which does not contain the new bit, so it keeps taking the copying path. I define the constant next to the other constants here, with a comment saying which argument it belongs to.

In RingRow I keep the real position in fx and fy and derive sx and sy from them by the same truncation. The test for a source outside the area goes on using sx and sy in both modes, so the smooth mode does not alter which pixels count as outside. Only a pixel that reaches the final copy is treated differently: with the flag set it is interpolated from fx and fy, and without it the copy loop runs as it does now.

The interpolation must take the floor of the position and not the truncated value, because the two differ just below zero. A column position of -0.4 truncates to 0 and counts as inside when the area starts at 0, but its surrounding columns are -1 and 0. I clamp each neighbour separately to the processed rectangle, so both become column 0 and the edge pixel is used. At the other side, with a right bound of 200, a position of 199.4 has neighbours 199 and 200, and the second is clamped back to 199. The same clamping covers positions far outside the rectangle when they are to be repeated, so the sampler needs no special case for them.

I considered blending the fill colour into pixels at the area's edge, but I repeat the edge pixel instead. The outside test already makes a hard decision per pixel, and blending in the fill would bring in the colour at positions which that test treats as inside.

The held rows must also contain the extra neighbours. The reach is (count + 1) times the width, plus 2. A pixel accepted by the ring test probably has a distance below (count + 1) times the width plus 1, and rotation preserves that distance. The next pixel to the right or below therefore lies at most that whole number away, and the exclusive upper bound still includes it. The margin of 2 is enough, so only its comment has to mention the additional pixels.

For the arithmetic I use doubles and add 0.5 before converting to the sample type. The weights lie between 0 and 1, so the blend stays within the range of the four samples and cannot overflow 8 or 16 bits. Rounding also helps when a position misses a whole number only by floating-point error. At a column of 94.9999999999 the copy reads column 94, while the interpolation gives column 95 practically all the weight and rounds to its value.

A test should pin down the 0 and 200 edges above, expecting 187 and 59 with the flag and 0 without it, for one and three channels and for both sample depths. A flat image should stay flat in smooth mode when outside sources are repeated. A centre close to a corner should exercise the clamped neighbours. On the argument side, 531 must still be refused with and without 0x1000, and a few calls without the flag should be compared byte for byte with their present output.

@@ -9,13 +9,18 @@
 namespace {
 
 // Turns rings by working backwards: for each output pixel, its ring's angle gives the source
-// position to copy from. RingEffectImpl settles the ring width and count, cuts the rings' reach to
+// position to copy from, or with kRingSmooth the point between pixels to interpolate at.
+// RingEffectImpl settles the ring width and count, cuts the rings' reach to
 // the work area and loads those rows through ReadRectRows before writing any. It then computes one
 // sine and cosine per ring, the innermost first, and RingRow edits a copy of each row before it is
 // written. The held rows must stay unchanged until the last row is done, because later output rows
 // still sample them.
 constexpr double kRingPi = 3.1415926535;
 constexpr double kDegree = 0.005555555555555556;  // 1 / 180
+// A further bit of PX_RingEffectBitmap's flags: turned pixels are interpolated between the four
+// source pixels around their exact position instead of copied from one. It lies above every
+// RING_* bit and above the limit of 530, so no set of flags accepted without it changes meaning.
+constexpr uint32_t kRingSmooth = 0x1000;
 
 struct RingOptions {
     int32_t centerX;
@@ -35,8 +40,10 @@
     const int32_t result = CheckBitmapEntry(bitmap, ENTRY_NULL_IS_FAILURE);
     if (result != RES_SUCCESS)
         return result;
-    if (x < 0 || x > bitmap->width || y < 0 || y > bitmap->height || seed > 500 || flags > 530 || angle < -18000 ||
-        angle > 18000)
+    // The limit of 530 applies to the RING_* part; kRingSmooth may join any flags it allows.
+    const uint32_t ringFlags = flags & ~kRingSmooth;
+    if (x < 0 || x > bitmap->width || y < 0 || y > bitmap->height || seed > 500 || ringFlags > 530 ||
+        angle < -18000 || angle > 18000)
         return RES_INVALID_PARAMETER;
     const double w = bitmap->width, h = bitmap->height;
     const auto diagonal = static_cast<uint32_t>(std::trunc(std::sqrt(h * h + w * w)));
@@ -59,6 +66,34 @@
     RingOptions options;
     uint8_t fill[8];  // the fill colour as one working pixel
 };
+
+// Writes to `p` the pixel at the real bitmap position (fx, fy), weighted between the four held
+// pixels around it. A neighbour beyond the processed rectangle is replaced by the nearest pixel
+// inside, so positions outside the rectangle are allowed as well.
+template <typename T, int Channels>
+void SampleHeldPixel(const RingJob &job, double fx, double fy, T *p) {
+    // Floor and not truncation: just left of column 0 the neighbours are columns -1 and 0.
+    const double floorX = std::floor(fx), floorY = std::floor(fy);
+    const double tx = fx - floorX, ty = fy - floorY;
+    const auto x = static_cast<int64_t>(floorX);
+    const auto y = static_cast<int64_t>(floorY);
+    const auto column = [&job](int64_t v) {
+        return static_cast<size_t>(std::clamp<int64_t>(v, job.held.left, job.held.right - 1)) * Channels;
+    };
+    const auto row = [&job](int64_t v) {
+        const int64_t inside = std::clamp<int64_t>(v, job.held.top, job.held.bottom - 1);
+        return static_cast<const T *>(job.rows[inside - job.held.top]);
+    };
+    const size_t left = column(x), right = column(x + 1);
+    const T *above = row(y);
+    const T *below = row(y + 1);
+    for (int ch = 0; ch < Channels; ++ch) {
+        const double upper = above[left + ch] + (above[right + ch] - above[left + ch]) * tx;
+        const double lower = below[left + ch] + (below[right + ch] - below[left + ch]) * tx;
+        // The blend lies between the four samples, so rounding cannot leave the range of T.
+        p[ch] = static_cast<T>(upper + (lower - upper) * ty + 0.5);
+    }
+}
 
 // Row Y of the processed rectangle, already holding the row as read, in `out`.
 template <typename T, int Channels>
@@ -86,8 +121,12 @@
         const auto fdx = static_cast<double>(dx);
         // The centre is added before truncation, so the cut toward zero acts on the bitmap
         // coordinate and not on the offset from the centre.
-        auto sx = static_cast<int64_t>(std::trunc(fdx * c - fdy * s + cx));
-        auto sy = static_cast<int64_t>(std::trunc(s * fdx + fdy * c + cy));
+        // The truncated position also decides what lies outside when kRingSmooth is set, so both
+        // modes treat the same pixels as outside.
+        const double fx = fdx * c - fdy * s + cx;
+        const double fy = s * fdx + fdy * c + cy;
+        auto sx = static_cast<int64_t>(std::trunc(fx));
+        auto sy = static_cast<int64_t>(std::trunc(fy));
         T *p = out + static_cast<size_t>(X) * Channels;
         // A source inside the area lies within the rings' reach, so inside the rows held.
         if (sx < job.area.left || sx >= job.area.right || sy < job.held.top || sy >= job.held.bottom) {
@@ -102,6 +141,11 @@
                         p[ch] = fill[ch];
                 continue;
             }
+        }
+        if (o.flags & kRingSmooth) {
+            // Takes the exact position; the sampler does its own clamping for repeated sources.
+            SampleHeldPixel<T, Channels>(job, fx, fy, p);
+            continue;
         }
         const T *from = static_cast<const T *>(job.rows[sy - job.held.top]) + static_cast<size_t>(sx) * Channels;
         for (int ch = 0; ch < Channels; ++ch)
@@ -134,7 +178,8 @@
     RingJob job{};
     GetBitmapRegionBounds(bitmap, nullptr, &job.area);
     // Two pixels beyond the outermost ring, so that truncated source positions still fall inside
-    // the held rows.
+    // the held rows. This also covers the pixels to the right and below that kRingSmooth reads,
+    // except where the work area itself ends; there the sampler repeats the edge.
     const int64_t reach = (int64_t{o.count} + 1) * o.width + 2;
     job.held.left = static_cast<int32_t>(std::clamp<int64_t>(o.centerX - reach, job.area.left, job.area.right));
     job.held.right = static_cast<int32_t>(std::clamp<int64_t>(o.centerX + reach, job.area.left, job.area.right));
